The protocol tests cover how a waiting request gets its answer and what happens once the pending map is closed. They say nothing about a request whose answer was too large and was dropped, or one that is removed or failed while the map stays open. A mistake there would leave a tool call waiting for its timeout or fail an unrelated request, and the tests would stay green. Please pin down which requests an oversized message fails, that an entry ends only once, that several dropped events are reported in order, and which text an error without a textual message gives.

The need comes from the contract of the pending map. A request enters it through `add`, and its caller then holds a future that becomes ready only when somebody completes the entry. The tests already pin down the ordinary route, where `handle_incoming` completes the request, and the final route, where `close` fails the early request and every later one with "gone". Between these two lie the cases where the connection lives on but one answer is lost, and those have no check.

The most important of them is `drop_oversized_message`. Its header states the rule: the request named by the message's head fails, and if the head names none and shows no method, every waiting request of the connection fails. Both directions of error hurt. Failing too few leaves a caller waiting for an answer that has already been thrown away, and failing too many breaks calls whose answers are still on their way.

I therefore want two requests waiting in each case, ids 3 and 4, because a single request cannot tell "the named one failed" from "all failed". With the head `{"id":3,"result":"x` request 3 must fail and request 4 must still wait. With the head `{"jsonrpc":"2.0","result":{"content":[{"text":"aaa` no id has been seen, so both must fail. The present lines would accept a version that failed both requests in the first case; the new table does not.

Four further heads mark the edges. In one, an inner id 4 lies inside the result before the outer id "+3", so a reader that took the first id it met would fail the wrong request. A cut batch that begins with id 3 names no request, so both fail. A progress notification fails neither, because it answers nothing. An answer with id 77 names a request that is not waiting, and it must not be treated like a head without an id.

I leave out a server request that carries the id of one of our waiting requests. The header comment does not settle that combination in so many words, and a test should not decide by itself what the contract leaves open. The notification covers the part that is plainly stated: a message with a method and without an id is no reason to fail everything.

For the texts I compare the error in full, since the caller of the request probably shows it to the user or the model. With a limit of `std::size_t{4} << 20` it must say 4 MiB, so a mix-up of bytes and MiB would show. For the log I check that there is exactly one line and that it names the 4 MiB limit. That is enough to prove that the drop is recorded, without tying this test to the whole wording of the line.

The table calls the function with heads that I write by hand, whereas for an event stream the head comes from `take_dropped`. I want one test that joins the two. A buffer with a limit of 32 bytes receives `data: {"id":3,"result":"` and forty x, then the tail and the blank line. No event comes out, one beginning is reported, and passing that beginning on must fail request 3 while request 4 keeps waiting. If the buffer returned the raw line with its "data: " prefix, the id could not be read as intended, and this test would notice.

The existing buffer test takes one dropped beginning and then sees an empty list. It does not show what happens when two events are dropped before anybody asks. The header promises the beginnings oldest first, and losing one would mean a request that nobody fails. I continue with the same buffer of 16 bytes: forty a and forty b arrive as two oversized events, and one call must return both in that order. I parse after each beginning, so that each event is still unfinished when it exceeds the limit, which is the case the header describes.

The map itself deserves direct checks as well, because its return values carry the rule that an entry is completed at most once. After `deliver(1, ...)` with 5 returns true, a second delivery with 6 must return false, `remove(1)` must return false too, and the future must hold 5. If the second delivery reached the promise again, it would be a programming error that the present tests do not provoke. For a removed entry, a late delivery must find nothing.

`fail_all` and `close` differ in one respect that is easy to lose: both fail what is waiting, but only `close` affects later requests. The current test for `close` shows that request 2 fails at once with "gone". The counterpart is that after `fail_all("lost")` a new request with id 3 still waits and can be delivered. Without that check, somebody could implement one by calling the other, and a single lost answer would end the whole connection for later calls.

All these tests need to say "this request is still waiting" without blocking. The present answer table does that with a wait of zero seconds compared with `std::future_status::ready`. I prefer a small helper next to `wait_for` over repeating that expression, and the table uses it too. The helper returns true for any state other than ready, so asserting that it is false demands exactly what the old comparison demanded.

I use the helper as an assertion before calling `get` in the new tests. A future that is never completed would otherwise block the test run instead of reporting a failure. For the values to deliver I pass the result of `parse_json` directly, because it already has the type that `deliver` takes, so no conversion is needed.

The error texts have a smaller gap. The table has an error with a string message, one that is null, and one with only a code, but none whose message is something other than a string. For `{"message": 7}` the header asks for the whole member in compact form, so the expected text is `{"message":7}` and not "7". An error that is itself the string "plain" must come out with its quotes, as JSON text. The comment above the table says that the message is used if there is one, which is wrong for the number 7, so it has to speak of a text.

Nothing here changes the program, and the expectations rest on the documented behaviour of the headers and on the checks already in place. The opening comment of the tests lists their subjects, so it should name waiting requests and oversized messages too. I keep the new tests in the `JsonRpc` group directly after the one for the closed map, because they share `wait_for` and complete the same picture of how a request can end.

@@ -1,5 +1,5 @@
-// The pure rules of the MCP client: event-stream parsing, JSON-RPC ids, answers and batches, the
-// flattening of tool results and the log ring.
+// The pure rules of the MCP client: event-stream parsing, JSON-RPC ids, answers and batches, waiting
+// requests and oversized messages, the flattening of tool results and the log ring.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,16 @@
   EXPECT_EQ(small.take_dropped(), std::vector<std::string>{std::string(40, 'x')});  // its beginning's data
   // Taking the dropped beginnings also clears them, so each is reported once.
   EXPECT_TRUE(small.take_dropped().empty());
+
+  // Beginnings that nobody has taken yet are collected, oldest first. Each event is parsed while it
+  // is still unfinished and ends only afterwards.
+  for (char c : {'a', 'b'}) {
+    small.append("data: " + std::string(40, c));
+    EXPECT_TRUE(small.parse_sse_events().empty());
+    small.append("tail\n\n");
+    EXPECT_TRUE(small.parse_sse_events().empty());
+  }
+  EXPECT_EQ(small.take_dropped(), (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b')}));
 }
 
 // An id counts as a whole number or as a string of digits with an optional plus sign. Spaces,
@@ -147,6 +157,11 @@
   return f;
 }
 
+// Only looks, with a wait of zero seconds: true as long as nothing has completed the request.
+bool still_waiting(const std::future<Result<Json>>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 TEST(JsonRpc, AnswersCompleteTheirRequests) {
   struct Case {
     const char* message;
@@ -154,7 +169,7 @@
     const char* value;  // result JSON or error text
   };
   // An error member decides the outcome even next to a result, and even when it is null. Its
-  // message is used if there is one, otherwise the error itself as compact JSON. An answer with
+  // message is used if it is a text, otherwise the error itself as compact JSON. An answer with
   // neither member succeeds with null.
   const Case cases[] = {
       {R"({"id": 3, "result": {"x": 1}})", true, R"({"x":1})"},
@@ -163,6 +178,8 @@
       {R"({"id": 3, "result": 1, "error": {"message": "boom"}})", false, "boom"},
       {R"({"id": 3, "error": null})", false, "null"},
       {R"({"id": 3, "error": {"code": 5}})", false, R"({"code":5})"},
+      {R"({"id": 3, "error": {"message": 7}})", false, R"({"message":7})"},
+      {R"({"id": 3, "error": "plain"})", false, R"("plain")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -170,9 +187,8 @@
     auto answer = wait_for(pending, 3);
     // Nothing is sent back for an answer, so the return value is empty.
     EXPECT_FALSE(handle_incoming(J(c.message), pending));
-    // A wait of zero seconds only looks: the request must be complete by the time handle_incoming
-    // returns.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The request must be complete by the time handle_incoming returns.
+    ASSERT_FALSE(still_waiting(answer));
     Result<Json> got = answer.get();
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok)
@@ -228,6 +244,90 @@
   // The map stays closed and keeps its text. Without that, a request added after the close would
   // wait for an answer that nobody can deliver.
   EXPECT_EQ(wait_for(pending, 2).get().error(), "gone");
+}
+
+// Whoever removes an entry first ends it; every later try finds nothing and says so.
+TEST(JsonRpc, PendingRequestsEndOnce) {
+  PendingMap pending;
+  auto delivered = wait_for(pending, 1);
+  EXPECT_TRUE(pending.deliver(1, parse_json("5")));
+  EXPECT_FALSE(pending.deliver(1, parse_json("6")));
+  EXPECT_FALSE(pending.remove(1));
+  ASSERT_FALSE(still_waiting(delivered));
+  EXPECT_EQ(write_json_compact(*delivered.get()), "5");
+
+  auto removed = wait_for(pending, 2);
+  EXPECT_TRUE(pending.remove(2));
+  EXPECT_FALSE(pending.remove(2));
+  EXPECT_FALSE(pending.deliver(2, parse_json("1")));
+
+  auto third = wait_for(pending, 3);
+  auto fourth = wait_for(pending, 4);
+  pending.fail_all("lost");
+  ASSERT_FALSE(still_waiting(third));
+  ASSERT_FALSE(still_waiting(fourth));
+  EXPECT_EQ(third.get().error(), "lost");
+  EXPECT_EQ(fourth.get().error(), "lost");
+  // Unlike close, fail_all leaves the map open: a later request waits for its own answer.
+  auto later = wait_for(pending, 3);
+  EXPECT_TRUE(still_waiting(later));
+  EXPECT_TRUE(pending.deliver(3, parse_json("1")));
+}
+
+// Two requests wait, 3 and 4, so that failing the named one differs from failing all of them.
+TEST(JsonRpc, OversizedMessageFailsTheRequestsItMayAnswer) {
+  struct Case {
+    const char* head;
+    bool third_fails;
+    bool fourth_fails;
+  };
+  // A head without id and method may belong to any answer, so every request fails. An id that
+  // nobody waits for is still an id, and a notification answers nothing: both leave all waiting.
+  const Case cases[] = {
+      {R"({"id":3,"result":"x)", true, false},
+      {R"({"result":{"id":4,"x":"a"},"id":"+3","jsonr)", true, false},
+      {R"({"jsonrpc":"2.0","result":{"content":[{"text":"aaa)", true, true},
+      {R"([{"id":3,"result":{)", true, true},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{")", false, false},
+      {R"({"id":77,"result":"x)", false, false},
+  };
+  const std::string too_large = "MCP 服务的回复太大（超过 4 MiB），已丢弃";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    McpLog log;
+    PendingMap pending;
+    auto third = wait_for(pending, 3);
+    auto fourth = wait_for(pending, 4);
+    drop_oversized_message(c.head, std::size_t{4} << 20, log, pending);
+    // The log tells of the drop whether or not a request failed.
+    const std::vector<std::string> lines = log.tail(10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("超过 4 MiB"), std::string::npos);
+    ASSERT_EQ(still_waiting(third), !c.third_fails);
+    ASSERT_EQ(still_waiting(fourth), !c.fourth_fails);
+    if (c.third_fails) EXPECT_EQ(third.get().error(), too_large);
+    if (c.fourth_fails) EXPECT_EQ(fourth.get().error(), too_large);
+  }
+}
+
+// The beginning that the event buffer keeps of a dropped event is enough to find its request.
+TEST(JsonRpc, DroppedEventFailsItsRequest) {
+  SseEventBuffer buffer(32);
+  buffer.append(R"(data: {"id":3,"result":")" + std::string(40, 'x'));
+  EXPECT_TRUE(buffer.parse_sse_events().empty());
+  buffer.append("\"}\n\n");
+  EXPECT_TRUE(buffer.parse_sse_events().empty());
+  const std::vector<std::string> dropped = buffer.take_dropped();
+  ASSERT_EQ(dropped.size(), 1u);
+
+  McpLog log;
+  PendingMap pending;
+  auto third = wait_for(pending, 3);
+  auto fourth = wait_for(pending, 4);
+  drop_oversized_message(dropped[0], std::size_t{1} << 20, log, pending);
+  ASSERT_FALSE(still_waiting(third));
+  EXPECT_FALSE(third.get().has_value());
+  EXPECT_TRUE(still_waiting(fourth));
 }
 
 // The stock sentences appear only when there is neither text nor image, and only a boolean true in
